When the room address already has a query, that query is copied in full ahead of the parameters the client adds. An address carrying, say, `protocol=9`, `auto_subscribe=0` or `reconnect=1` therefore yields URLs that name a parameter twice with different values, or that ask to resume a session on a first join. A server that reads the first value follows the address, not the client. Parameters the client itself controls, including the three resume ones, should come only from the client in both URLs, even if the address spells their names with percent-escapes. Other parameters must stay exactly as given.

The query of both URLs starts from whatever `g_uri_get_query` returns. If that text is not empty, the present code copies it whole, puts a `&` after it, and then appends `access_token`, `auto_subscribe`, the client fields and the protocol numbers. On resume it also appends `reconnect`, `sid` and `reconnect_reason`. Nothing checks whether the given text already contains one of those names.

That matters because the given text comes first. The usual way to read a query parameter on a server is to take the first value under its name, and the server here probably does the same. In that case a parameter left in the address beats the one that this function computes, and the client believes it asked for something it did not get.

Take an address whose query is `region=eu&protocol=9`, with the token `t`, automatic subscription on and no resume. The present lines produce a query that begins `region=eu&protocol=9&access_token=t&auto_subscribe=1` and later contains a second `protocol=` with the value of `PROTOCOL_VERSION`. With the new lines it begins `region=eu&access_token=t&auto_subscribe=1`, and the only `protocol` is the client's. The same clash exists for `auto_subscribe=0` in the address when the caller passes true.

The resume parameters fail in a slightly different way. On a first join `resume` is empty, so the `if (resume)` block adds nothing, and a `reconnect=1&sid=PA_old` in the address is not even a duplicate: it is the only value there is. The present query begins `reconnect=1&sid=PA_old&access_token=t` and asks for a session that this client never had. So these three names have to be dropped from the address on every call, not only when `resume` has a value. With the new lines the query begins `access_token=t`.

The simplest alternative is to put the client's parameters first and the given query last. That would satisfy a server that reads the first value, but it leaves the duplicates in place for one that reads the last, and it does nothing for the first-join case, where no client value exists to win. It would also reorder the query for addresses that work well today. Removing the clashing parts gives one answer however the server reads duplicates.

GLib offers `g_uri_parse_params`, which turns a query into a hash table. I prefer not to use it, because it decodes the values and loses the order, so the rest of the query would have to be escaped again and could come out different from what the web app wrote. The address is parsed with `G_URI_FLAGS_ENCODED` precisely so that the escapes survive. Splitting the text at `&` and copying the parts that stay keeps that property.

The names still have to be compared in decoded form. A server decodes parameter names before it looks them up, so `access%5Ftoken` means `access_token` to it, and a plain text comparison would let it through. I therefore unescape the name, which is the text before the first `=`, and compare that with a fixed list. `g_uri_unescape_string` returns null for an escape it will not decode, such as `%00`. In that case the name is compared as written, which matches nothing in the list, so the part stays. The comparison is case-sensitive, because query names are, and `SID` is a different parameter from `sid`.

A part without `=` is also covered. `reconnect` on its own has the whole part as its name, so it is dropped like `reconnect=1`. A name that merely begins like one of the client's, such as `sid_hint`, is compared in full and stays.

I want an address without any clash to give the very same text as today. Each part that stays is copied as it is, followed by a `&`. For `a=1` that gives `a=1&`, just as now. For `a=1&` there are two parts, the second of them empty, and the result is `a=1&&`, which is also what the present concatenation yields. Tidying up such empty parts would be a separate change of behaviour with no need behind it, so I leave them alone. The existing check for an empty query stays in front of the loop, so an address without a query does not gain a stray `&`.

The list must hold all ten names that the function can append, and it is separate from the string literals that append them. Building the query from a table would tie the two together, but it would rewrite every line that forms the request for the sake of one lookup. A comment at the list saying that a new parameter belongs there too is a fair price. Some comments also need care. The top comment says the query keeps whatever the address had, and the comment on `ENCODED` says the query is copied unchanged. Both would become false, and the one on the deleters should cover unescaped strings as well.

As for callers, `client.cpp` calls `signal_urls` both with and without a `Resume`, and the signature and the error texts are not involved, so it needs no change. Both the `/rtc` and the `/rtc/validate` address are probably built from this one `query` string, in which case they benefit together; a test should check both fields anyway.

A test should pin down that `region=eu&protocol=9` keeps `region=eu` and leaves a single `protocol`, and that a first join with `reconnect=1&sid=PA_old` contains neither name. It should also show that a resume carries only the `sid` it was given, that `access%5Ftoken=x` disappears, and that `sid_hint=1` stays. One more case with an unrelated, percent-escaped value should compare the start of the query exactly, so that the order and the escapes are held in place.

@@ -2,14 +2,16 @@
  * Turns the room address the web app gives into the WebSocket /rtc address and its HTTP
  * /rtc/validate sibling, which carry the same authority, path and query. GLib parses the address,
  * the scheme decides secure or plain, and the host, port and path are rebuilt by hand. The query
- * keeps whatever the address already had, then adds the token, subscription choice, client fields
- * and, on resume, the session to take over. Each error comes back as display text rather than as a
- * GLib error.
+ * keeps what the address already had, except for parameters that are set here, then adds the token,
+ * subscription choice, client fields and, on resume, the session to take over. Each error comes
+ * back as display text rather than as a GLib error.
  */
 #include "platform/room/livekit/signal_url.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/log/log.hpp"
@@ -18,8 +20,8 @@
 namespace room::livekit {
 namespace {
 
-// Deleters for unique_ptr, so the parsed URI and escaped strings are released on every return
-// path.
+// Deleters for unique_ptr, so the parsed URI and the escaped or unescaped strings are released on
+// every return path.
 struct UriFree {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
@@ -32,6 +34,43 @@
 std::string escaped(std::string_view text) {
   std::unique_ptr<char, GFree> out(g_uri_escape_string(std::string(text).c_str(), nullptr, FALSE));
   return out.get();
+}
+
+// Every query parameter that signal_urls() can set, the three for a resume included. The address
+// may not bring its own value for any of them; a parameter added there belongs here as well.
+constexpr std::array<std::string_view, 10> OWN_PARAMETERS = {
+    "access_token", "auto_subscribe",  "adaptive_stream", "sdk", "version",
+    "protocol",     "client_protocol", "reconnect",       "sid", "reconnect_reason",
+};
+
+// The name in one "name=value" part of a query, unescaped as a server reads it: "access%5Ftoken"
+// is "access_token". A name that GLib will not unescape is returned as it is written.
+std::string parameter_name(std::string_view part) {
+  const std::string name(part.substr(0, part.find('=')));
+  std::unique_ptr<char, GFree> out(g_uri_unescape_string(name.c_str(), nullptr));
+  return out ? std::string(out.get()) : name;
+}
+
+bool is_own_parameter(std::string_view part) {
+  const std::string name = parameter_name(part);
+  return std::find(OWN_PARAMETERS.begin(), OWN_PARAMETERS.end(), name) != OWN_PARAMETERS.end();
+}
+
+// The address's query without the parameters set here. Each part that stays, even an empty one,
+// keeps its exact text and order and is followed by '&', ready for the next parameter.
+std::string without_own_parameters(std::string_view given) {
+  std::string kept;
+  while (true) {
+    const auto end = given.find('&');
+    const std::string_view part = given.substr(0, end);
+    if (!is_own_parameter(part)) {
+      kept += part;
+      kept += '&';
+    }
+    if (end == std::string_view::npos)
+      return kept;
+    given.remove_prefix(end + 1);
+  }
 }
 
 // Matches by text only; no name is resolved, and any address in 127.x.x.x counts.
@@ -47,8 +86,8 @@
                                                    bool auto_subscribe,
                                                    const std::optional<Resume>& resume) {
   GError* error = nullptr;
-  // With ENCODED, percent-escapes in the path and query stay as given and are copied into both
-  // addresses unchanged.
+  // With ENCODED, percent-escapes in the path and query stay as given, so the path and the query
+  // parameters that are kept reach both addresses with their escapes unchanged.
   std::unique_ptr<GUri, UriFree> uri(
       g_uri_parse(std::string(address).c_str(), G_URI_FLAGS_ENCODED, &error));
   if (!uri) {
@@ -88,12 +127,15 @@
 
   std::string query;
   if (const char* given = g_uri_get_query(uri.get()); given != nullptr && *given != '\0') {
-    query = std::string(given) + "&";
+    // A server may read the first of two equal names, so the address's copy must not stay.
+    query = without_own_parameters(given);
   }
   query += "access_token=" + escaped(token);
   query += auto_subscribe ? "&auto_subscribe=1" : "&auto_subscribe=0";
   query += "&adaptive_stream=0&sdk=cpp&version=" + escaped(CLIENT_VERSION);
   query += "&protocol=" + std::to_string(PROTOCOL_VERSION) + "&client_protocol=0";
+  // A first join carries none of these three, even when the address brought them along: they would
+  // ask for a session that this client never had.
   if (resume) {
     query += "&reconnect=1&sid=" + escaped(resume->sid) +
              "&reconnect_reason=" + std::to_string(resume->reason);
